On the try-it step, words already revealed for an earlier take count towards the next one, so its words turn to ink at once. A new recording should begin its own reveal from zero, unless a reveal is still running. Going back during a reveal should end it with the take's words fully shown, so that returning does not push the user on to the first words.

In the constructor, the flow reacts to two signals of the session: `partialTranscriptChanged`, which calls `followPartialTranscript` on the try-it step when no fill is running, and `lastRecognizedTextChanged`. Neither handler marks the beginning of a take, so `m_revealedWords` carries over from whatever was spoken before. `followPartialTranscript` probably only raises that count, which is right within one take, where a revised partial text should not hide words again. Across takes it means that the new words fall below a stale count and are already ink when they appear.

This matters whenever the user speaks again on the step, for example after a take that came back empty or after going back and returning. Suppose 8 words were revealed earlier, and the new take streams 3 words and is then recognised as 6. At present the count stays at 8, because neither 3 nor 6 exceeds it, so no word is revealed separately. With a reset at the start of the recording, the count goes to 0, follows the partial text to 3, and the fill then has words 4 to 6 left to reveal.

I take the start of the recording as the moment to reset, because `DictationSession` already offers `isRecordingChanged` and `isRecording`, and it covers a take that follows an empty one as well as a take after a return. Resetting when an empty take arrives would miss the second case. The handler has to check `isRecording`, since the same signal also announces the end of a recording, when the words must stay. It also leaves a running fill alone: that fill belongs to a take that was already recognised, and setting its count to 0 would make it start over.

That exception makes `back` relevant. Today it only changes the step, so a fill keeps running after the user has left. If 3 of 8 words are revealed when the user goes back and then forward again at once, five steps of 70 ms and the 420 ms pause are still ahead, and after about 770 ms `advanceToFirstWords` finds `m_step` equal to `tryIt` and moves on without a new take. With the change, `back` cancels the fill and drops its handle, so `isFilling` is false immediately and a recording on return is reset normally. Cancelling alone would leave the old text half inked, so `back` also raises the count to 8, without animation. The check in `advanceToFirstWords` stays, but its comment must no longer mention going back.

Tests should pin down that a recording started on the try-it step sets the count to 0, that the end of a recording does not, and that a recording started during a fill leaves the count alone. Another should go back in the middle of a fill, return, let the clock run past the pause and expect the step to remain `tryIt`. One point still has to be checked: the session probably clears the previous recognised text when a new take begins, and the partial text can only be followed from zero if it does.

@@ -30,6 +30,13 @@
     connect(&m_access.dictation, &DictationSession::partialTranscriptChanged, this, [this] {
         if (m_step == tryIt && m_access.dictation.partialTranscript() && !isFilling())
             followPartialTranscript();
+    });
+    // Each new recording reveals its own words from the first one on; the count left by an earlier
+    // take would turn them to ink at once. A fill still running belongs to a take that is already
+    // recognised, so it keeps its count.
+    connect(&m_access.dictation, &DictationSession::isRecordingChanged, this, [this] {
+        if (m_step == tryIt && m_access.dictation.isRecording() && !isFilling())
+            setRevealedWords(0, false);
     });
     // Every recognised take counts, also one whose text equals the one before.
     connect(&m_access.dictation, &DictationSession::lastRecognizedTextChanged, this, [this] {
@@ -154,8 +161,20 @@
 void OnboardingFlow::back()
 {
     // The introduction has nothing before it, and the first words offer no way back.
-    if (m_step >= permissions && m_step <= tryIt)
-        setStep(m_step - 1);
+    if (m_step < permissions || m_step > tryIt)
+        return;
+    // A fill ends with the visit it started in: left running, it would move a user who comes back
+    // quickly on to the first words without a new take. Its words are shown whole instead of
+    // staying half revealed.
+    if (m_step == tryIt && isFilling()) {
+        m_fillTask->cancel();
+        // Dropping the handle makes isFilling false at once, so a recording on return starts anew.
+        m_fillTask.reset();
+        const int words = Text::wordCount(spokenText());
+        if (m_revealedWords < words)
+            setRevealedWords(words, false);
+    }
+    setStep(m_step - 1);
 }
 
 void OnboardingFlow::setStep(int step, bool animated)
@@ -353,8 +372,7 @@
 
 void OnboardingFlow::advanceToFirstWords()
 {
-    // A fill can end after the user has gone back or skipped; the check keeps it from pulling them
-    // forward.
+    // A fill can still end after the user has skipped; only the try-it step is left this way.
     if (m_step == tryIt)
         setStep(firstWords, true);
 }
